When a saved netlist or BOM cannot be decoded, the job fails to load with DML_ERR_IO and no explanation. dml_last_error() may then hold nothing, or a text about something else. Saved EDA data already names its step and job in that case.

Please give netlists and BOMs an error text that names the table, the entity, its step and its job. It should also say what is wrong: where reading stopped, bytes left over, an unterminated text pool, or an unexpected record version. The status, the accepted records and the EDA data text must stay as they are.

A netlist or BOM record that does not decode makes decode_net or decode_bom return a bare DML_ERR_IO. read_rows passes the result of fn straight back, and eda_load returns it in turn. Nobody on that path calls dml_fail, so the status arrives without a text of its own. dml_last_error() then gives whatever was set before, which can be empty or can concern something unrelated.

The EDA data path shows what the user should get instead. read_saved builds rec.damage from the last error plus the step and the job, so a person can tell which step to look at. A job can hold many steps, each with netlists and BOMs, and a bare I/O status gives no hint where to start. The decoders also know more than they tell: a version mismatch, a short record, leftover bytes and an unterminated pool all collapse into the same number.

The version case deserves its own wording. A record with another version is not necessarily damaged, since a program with a different record layout may have written it. Calling it damaged would send the user after a disk problem. The new text therefore begins with "cannot read", and read_version reports the number found and the number expected. If the record is too short even for the version, i32 gives 0 and sets bad, so I test r.bad first and do not report a version 0 that was never stored.

For the other faults I want the first part of the record where the reader went bad. The reader keeps bad set once a read fails, so each later count fails as well. note_bad does nothing while the reader is good or once why has a text, which means the earliest fault stays. It takes a const char * and an index and does not take a ready-made string, because it runs once per net and per part and should build no text for a healthy record.

I do not need a note after every field. count checks that the items fit in the bytes left, given their least size. Tools, tooling points and reference designators have a fixed size, so once their count is accepted their reads cannot run short. Nets and BOM parts carry variable data, a name with points or a list of descriptions, so they get a note with their index. The remaining notes follow the header, the counts, the external ids, the BOM name and the text pool.

The byte position comes from r.at. When a plain value does not fit, r.at stays at the start of that value. When count refuses a number, its four bytes have already been consumed, so the position lies just behind the count. For that reason the text says "reading stopped at byte" and does not claim that the damage sits exactly there.

Take a 24-byte netlist record whose version is right, whose net count is 1 and whose first name claims 40 characters. The version, active, set and the count take 16 bytes, and the name length takes the next four. Only 4 bytes remain, so the reader goes bad at 20. Today decode_net returns DML_ERR_IO and sets no text. With the change, for a netlist cad in step pcb of job demo, the status is the same and the text is "cannot read eda_netlist record of cad (step pcb of job demo): net 0: reading stopped at byte 20 of 24".

A second example is a BOM record that decodes fully but has 3 extra bytes at its end. Today the check of r.at against r.n refuses it with the bare status. record_end makes the same comparison and refuses it with "bytes left over: 3" in the text. Both decoders end with this check, so one function serves them, and b.publish() still runs only after it has passed.

The decoders could call dml_fail themselves, but they receive only a reader and a model, and of the two models only the BOM holds its entity id. Passing the id and the table name down would spread the same sentence over several returns. Filling why in the decoder and composing the text once in read_rows keeps the two concerns apart. read_rows calls dml_fail only when why is not empty, so a failure of dml_net_model::get or dml_bom_model::get, which happens before decoding, keeps its own status and whatever text it set.

The text pool needs a little care. A failed read leaves the pool empty, and so does a stored length of 0. In the first case note_bad has already recorded the position, possibly for the name in front of the pool, and that must not be overwritten. So the message about the missing zero byte is set only while why is still empty. The condition that refuses the pool is unchanged.

read_saved already spells out the step and the job, and read_rows needs the same words, so I move them into place_of and let both use it. The EDA data text comes out the same for an entity with a live parent step. The helper also gives "?" for a parent that is not a live entity, in the way the present code treats a missing job. Nothing written to the file changes, because only the decoding side is involved.

A test should save a job with a netlist and a BOM, shorten or extend one blob in the file, and load the job again. It should expect DML_ERR_IO as before and look in dml_last_error() for the table, the entity name, the step, the job and the reason. A blob with a changed version number and a pool without its last zero byte complete the cases. An intact job must still load. It remains to be checked that the code which runs the load sections leaves the last error alone on its way out; it probably does, since other sections report through dml_fail too.

@@ -48,6 +48,42 @@
   return id > 0 ? id : -1;
 }
 
+// "step S of job J" for an entity of a step, for the texts about records that cannot be read.
+std::string place_of(int id) {
+  int step = dml_table[id].parent, job = dml_ent_job(id);
+  return std::string("step ") + (dml_id_ok(step) ? dml_table[step].name : "?") + " of job " +
+         (job > 0 ? dml_table[job].name : "?");
+}
+
+// The netlist and BOM decoders say in why what is wrong with a record. note_bad is called behind
+// a part of the record and names it when the reader went bad there; the first fault stays, since
+// every read after it fails too.
+void note_bad(const reader &r, std::string &why, const char *part, int index = -1) {
+  if (!r.bad || !why.empty()) return;
+  why = part;
+  if (index >= 0) why += " " + std::to_string(index);
+  why += ": reading stopped at byte " + std::to_string(r.at) + " of " + std::to_string(r.n);
+}
+
+// Reads the version a record begins with; false when it is not the known one.
+bool read_version(reader &r, int32_t known, std::string &why) {
+  int32_t v = r.i32();
+  if (v == known) return true;
+  if (r.bad)
+    why = "too short for a record version";
+  else
+    why = "record version " + std::to_string(v) + ", expected " + std::to_string(known);
+  return false;
+}
+
+// Bytes left over are damage just as a short record is: the reader must end exactly at the end
+// of the blob.
+int record_end(const reader &r, std::string &why) {
+  if (!r.bad && r.at == r.n) return 0;
+  if (why.empty()) why = "bytes left over: " + std::to_string(r.n - r.at);
+  return DML_ERR_IO;
+}
+
 // The order of the fields is the format: get_point lists the same eleven in the same order, and
 // the layer follows as a 64-bit key. Change both together, and point_bytes with them.
 void put_point(writer &w, const net_point &p) {
@@ -93,21 +129,24 @@
 }
 
 // Reads the fields in the order encode_net wrote them and appends to the vectors of n, so n must
-// come in empty. The loops stop as soon as the reader goes bad.
-int decode_net(reader &r, dml_net_model::netlist &n) {
-  if (r.i32() != net_codec_version) return DML_ERR_IO;
+// come in empty. The loops stop as soon as the reader goes bad. A failure leaves its reason in why.
+int decode_net(reader &r, dml_net_model::netlist &n, std::string &why) {
+  if (!read_version(r, net_codec_version, why)) return DML_ERR_IO;
   n.active = r.i32();
   n.set = r.i32();
   int nn = r.count(8);
+  note_bad(r, why, "header");
   for (int i = 0; i < nn && !r.bad; i++) {
     dml_net_model::netlist_net net;
     net.name = r.str();
     int np = r.count(point_bytes);
     for (int k = 0; k < np && !r.bad; k++) net.points.push_back(get_point(r));
     n.nets.push_back(std::move(net));
+    note_bad(r, why, "net", i);
   }
   // 12 bytes are one tool: three 4-byte integers.
   int nt = r.count(12);
+  note_bad(r, why, "tool count");
   for (int i = 0; i < nt && !r.bad; i++) {
     dml_net_tool_struc t{};
     t.drill = r.i32();
@@ -116,13 +155,13 @@
     n.tools.push_back(t);
   }
   int ntl = r.count(point_bytes);
+  note_bad(r, why, "tooling point count");
   for (int i = 0; i < ntl && !r.bad; i++) n.tooling.push_back(get_point(r));
   n.ext_set = r.i32();
   n.ext[0] = id_of(r.i64());
   n.ext[1] = id_of(r.i64());
-  // Bytes left over are damage just as a short record is: the reader must end exactly at the end
-  // of the blob.
-  return r.bad || r.at != r.n ? DML_ERR_IO : 0;
+  note_bad(r, why, "external ids");
+  return record_end(r, why);
 }
 
 void encode_bom(const dml_bom_model::bom &b, writer &w) {
@@ -150,19 +189,26 @@
   }
 }
 
-int decode_bom(reader &r, dml_bom_model::bom &b) {
-  if (r.i32() != bom_codec_version) return DML_ERR_IO;
+// As decode_net: a failure leaves its reason in why.
+int decode_bom(reader &r, dml_bom_model::bom &b, std::string &why) {
+  if (!read_version(r, bom_codec_version, why)) return DML_ERR_IO;
   std::string name = r.str();
+  note_bad(r, why, "name");
   // The name goes into a fixed array; a longer one is cut to fit and still terminated.
   std::snprintf(b.pub.name, sizeof b.pub.name, "%s", name.c_str());
   b.pool = r.str();
+  note_bad(r, why, "text pool");
   // The pool has to end in a zero byte, so that a C string begun anywhere inside it also ends
   // inside it.
-  if (b.pool.empty() || b.pool.back() != '\0') return DML_ERR_IO;
+  if (b.pool.empty() || b.pool.back() != '\0') {
+    if (why.empty()) why = "text pool does not end in a zero byte";
+    return DML_ERR_IO;
+  }
   b.revision = r.i32();
   // 24 bytes are the least a part can take: three integers (12), the quantity (8) and the count of
   // its descriptions (4). An rd below takes 9: two integers and a byte.
   int nc = r.count(24);
+  note_bad(r, why, "revision or part count");
   for (int i = 0; i < nc && !r.bad; i++) {
     dml_bom_cp_struc c{};
     c.cpn = r.i32();
@@ -174,8 +220,10 @@
     for (int k = 0; k < nd; k++) d.push_back(r.i32());
     b.cps.push_back(c);
     b.cp_descs.push_back(std::move(d));
+    note_bad(r, why, "part", i);
   }
   int nr = r.count(9);
+  note_bad(r, why, "reference designator count");
   for (int i = 0; i < nr && !r.bad; i++) {
     dml_bom_rd_struc rd{};
     rd.name = r.i32();
@@ -183,7 +231,7 @@
     rd.no_pop = static_cast<unsigned char>(r.u8());
     b.rds.push_back(rd);
   }
-  if (r.bad || r.at != r.n) return DML_ERR_IO;
+  if (int s = record_end(r, why)) return s;
   // Published only after the whole record has been read and its length checked.
   b.publish();
   return 0;
@@ -215,9 +263,10 @@
   return status;
 }
 
-// Calls fn(id, reader) for each row of table whose entity exists; a missing
+// Calls fn(id, reader, why) for each row of table whose entity exists; a missing
 // table (a job saved before it was kept) is no error, a second row for one
-// entity is a damaged file.
+// entity is a damaged file. When fn fails and gives its reason in why, the
+// last error names the table, the entity and its place along with the reason.
 template <class F> int read_rows(sqlite3 *db, const char *table, int type, F fn) {
   bool present = false;
   if (int s = dml_sql::has_table(db, table, &present)) return s;
@@ -231,7 +280,12 @@
     int size = 0;
     const void *data = st.blob(1, &size);
     reader r(data, static_cast<size_t>(size > 0 ? size : 0));
-    return fn(id, r);
+    std::string why;
+    int s = fn(id, r, why);
+    if (s && !why.empty())
+      return dml_fail(s, "cannot read %s record of %s (%s): %s", table, dml_table[id].name, place_of(id).c_str(),
+                      why.c_str());
+    return s;
   });
 }
 
@@ -329,7 +383,7 @@
       return s;
   }
   int s = 0;
-  s = read_rows(db, "eda_netlist", DML_ENT_TYPE_NET, [](int id, reader &r) {
+  s = read_rows(db, "eda_netlist", DML_ENT_TYPE_NET, [](int id, reader &r, std::string &why) {
     int st = 0;
     dml_net_model::netlist *n = dml_net_model::get(id, &st);
     if (!n) return st;
@@ -338,17 +392,17 @@
     int key = n->key;
     *n = dml_net_model::netlist{};
     n->key = key;
-    return decode_net(r, *n);
+    return decode_net(r, *n, why);
   });
   if (s) return s;
-  return read_rows(db, "eda_bom", DML_ENT_TYPE_BOM, [](int id, reader &r) {
+  return read_rows(db, "eda_bom", DML_ENT_TYPE_BOM, [](int id, reader &r, std::string &why) {
     int st = 0;
     dml_bom_model::bom *b = dml_bom_model::get(id, &st);
     if (!b) return st;
     *b = dml_bom_model::bom{};
     // The id is not in the record either and has to be put back after the reset.
     b->pub.id = id;
-    return decode_bom(r, *b);
+    return decode_bom(r, *b, why);
   });
 }
 
@@ -388,9 +442,7 @@
   }
   if (status) {
     delete e;
-    int job = dml_ent_job(edaid);
-    rec.damage = std::string(dml_last_error()) + " (EDA data of step " + dml_table[dml_table[edaid].parent].name +
-                 " of job " + (job > 0 ? dml_table[job].name : "?") + ")";
+    rec.damage = std::string(dml_last_error()) + " (EDA data of " + place_of(edaid) + ")";
     gen__log_write_severity("ERROR", "%s\n", rec.damage.c_str());
     dml_fail(DML_ERR_IO, "%s", rec.damage.c_str());
     return nullptr;
